The spot preview tests leave several documented behaviours open. Every placement case runs on one 4 by 20 screen, so nothing shows that places follow the size of the screen. The placement cases never check which expressions are reported as not compiling. Reading a caption's width tag is tested only indirectly, and the text that decided a plain button's width is not checked at all. Please cover these, along with more row ranges, the match length an expression button keeps, and what remains when a fault stops generation, so that a regression shows up here.

The table in ButtonsArePlacedWhereTheSpotsAreFound gives each case a list of spots and the expected "row,col,width" strings. The loop builds a preview with the literal size 4 by 20, then compares the placed buttons and checks that the error is empty. That is a good base for placement, but it pins down one geometry and two of the three members of SpotPreview.

The first gap is the fixed size. If the conversion from text position to row and column used the wrong factor in some branch, for example a literal 20 where cols belongs, every one of these cases would still pass. Real host screens are not 20 columns wide, so that kind of mistake would hurt users while the suite stays green. Other sizes have to be tried.

I do not need a second set of screen rows for that. screen(kRows, 20) yields eighty characters, and Spots_PreviewButtons takes rows and cols separately from the text. The same characters can therefore be read as two rows of 40 or one row of 80. Only the geometry changes between the runs, which makes any difference in the result easy to attribute. A small helper, previewOf, takes spots plus rows and cols and defaults to 4 and 20.

Take the spot X. It stands in the last column of the second row, at position 40 of the eighty characters. On the 4 by 20 screen it gives no button. Read as two rows of 40 it is in the last column again, so the expected list stays empty. Read as one row of 80 it is in the middle of the row, and the expected button is "1,40,1". The pair shows that the edge rule depends on cols and not on the text itself.

Cancel with the caption LongCaption is the second useful example. On the 40-column screen it begins at row 2, column 33, so eight cells remain and the eleven-character caption is cut to "2,33,8". The expression f\d+ moves to "2,21,2" and "2,29,3" there. A row range from 2 to 2 finds no ORDER on that screen, because both occurrences now stand in row 1. This confirms that the range counts the screen's own rows.

The second gap is invalidExpressions. The table case about an expression that does not compile only shows that the broken spot gives no button and that Go keeps its two. It would pass just as well if the broken expression were dropped silently. I add an invalid list to the case struct, empty by default, and compare it in the loop. Cases that do not mention it then also assert that no valid expression is reported as broken, which includes the one that matches nothing.

With that member in place I add a case with two broken expressions around Go. It expects both spot texts, "[regex](F3" and "[regex](F12", in the order of the spots. I reuse the unclosed bracket as the fault on purpose, because the existing case already relies on it failing to compile. Another malformed pattern might be treated differently by the expression layer, and that is not what this file should test.

Row ranges are covered for plain text by 2 to 2 and by 0 to 0. I add 1 to 1, a range spanning rows 1 to 2, and 3 to 4, where ORDER does not occur. Together they show that both ends of a range are included and that a range without the text gives nothing. I leave out ranges that reach beyond the screen, since neither the header nor the existing cases say what should happen there.

For expression buttons, the header describes length as the larger of the width and the match length. A test only exercises that rule if the two differ. With F12, "[caption 6]" gives width 6 and length 6, while "[caption 2]" gives width 2 and should keep length 3. An ordinary caption keeps 3 for both. I check hostRow and hostCol in the same cases and run one of them on the 2 by 40 screen, where the match is at row 2, column 29.

I keep the offset form of the tag out of that test. What an offset does to the host position is not stated in the header, so an expectation there would be a guess. The same holds for the length of a button whose fixed width is cut at the edge, because the comment does not say whether the width is meant before or after the cut.

Spots_CaptionWidth is declared in the header and has a clear contract, so it can be called directly. A closed tag is taken off the text, its numbers go into offset and fixed, and the result is true. "[caption -2,4]Send" should leave "Send" with offset -2 and fixed 4. An unclosed "[caption 5 wide" should return false and leave the text as it was. I do not assert the two numbers after a failure, because the contract only speaks of the text.

In the field test, the checks end with hostCol, length and tooltip, and the text member is not among them. For a plain spot its meaning is clear from the header: it is the text that decided the width. That is "Go" for the spot without a caption and "Out" for the one captioned "[rgb ,,,R]Out". I leave the expression buttons out of this check, because there the match length decides the width although a caption is present. I also add the second Go button to the expected rows, so that each occurrence is shown to carry the same fields as the first.

The fault test shows that buttons placed before an unclosed caption tag stay. Two neighbouring situations are worth adding. If the faulty spot comes first, there must be no buttons at all, even though Go follows it, and the error must still begin with "Error No. 5 ". If a broken expression and Go come before the fault, the two Go buttons stay, the expression stays named, and the error is set as well. That last case has all three members of SpotPreview filled at once.

No existing check is loosened, and only the tests change. The alternative of adding a size to every row of the existing table would touch each case for the sake of a few, and it would blur what the table says about one well-known screen. A separate test with its own small table reads better, and its failure message points directly at geometry. All expectations come from the header comments or from positions counted in kRows, so they should hold for the program as it is.

@@ -56,6 +56,12 @@
     QStringLiteral("F3=Exit F12=Cancel"),
 };
 
+// The buttons of spots over the characters of kRows, read as a screen of rows x cols.
+SpotPreview previewOf(const QList<SpotIn>& spots, int rows = 4, int cols = 20)
+{
+    return Spots_PreviewButtons(spotsOf(spots), screen(kRows, 20), rows, cols);
+}
+
 } // namespace
 
 TEST(SpotPreview, ButtonsArePlacedWhereTheSpotsAreFound)
@@ -63,7 +69,8 @@
     struct Case {
         const char* what;
         QList<SpotIn> spots;
-        QStringList buttons;   // "row,col,width" in the order placed
+        QStringList buttons;        // "row,col,width" in the order placed
+        QStringList invalid = {};   // the spots named as not compiling
     };
     const Case cases[] = {
         {"plain text twice in a row gives two buttons", {{"Go"}}, {"1,12,2", "1,16,2"}},
@@ -71,6 +78,9 @@
         {"every row is searched", {{"ORDER"}}, {"1,1,5", "2,13,5"}},
         {"a row range limits the rows", {{"ORDER", "[enter]", "", "", 2, 2}}, {"2,13,5"}},
         {"rows 0 to 0 mean every row", {{"ORDER", "[enter]", "", "", 0, 0}}, {"1,1,5", "2,13,5"}},
+        {"a range of the first row alone", {{"ORDER", "[enter]", "", "", 1, 1}}, {"1,1,5"}},
+        {"both ends of a range belong to it", {{"ORDER", "[enter]", "", "", 1, 2}}, {"1,1,5", "2,13,5"}},
+        {"a range without the text gives nothing", {{"ORDER", "[enter]", "", "", 3, 4}}, {}},
         {"the caption's visible text gives the width", {{"ORDER", "[pf1]", "[rgb 112233,,,L]Send"}},
          {"1,1,4", "2,13,4"}},
         // A "]" that ends the caption closes no tag: the whole caption counts.
@@ -90,7 +100,9 @@
         {"a caption text with its expression keeps the match length", {{"[regex]E.it", "[pf3]", "[rgb 000000]Leave"}},
          {"4,4,4"}},
         {"an expression that does not compile gives nothing", {{"[regex](F3", "[pf3]"}, {"Go"}},
-         {"1,12,2", "1,16,2"}},
+         {"1,12,2", "1,16,2"}, {"[regex](F3"}},
+        {"each expression that does not compile is named", {{"[regex](F3"}, {"Go"}, {"[regex](F12"}},
+         {"1,12,2", "1,16,2"}, {"[regex](F3", "[regex](F12"}},
         {"a match of no length gives no button", {{"[regex]Z*", "[pf3]"}}, {}},
     };
     const QString text = screen(kRows, 20);
@@ -98,7 +110,82 @@
         const SpotPreview p = Spots_PreviewButtons(spotsOf(c.spots), text, 4, 20);
         EXPECT_EQ(placed(p), c.buttons) << c.what;
         EXPECT_TRUE(p.error.isEmpty()) << c.what;
-    }
+        EXPECT_EQ(p.invalidExpressions, c.invalid) << c.what;
+    }
+}
+
+TEST(SpotPreview, TheScreensSizeDecidesThePlaces)
+{
+    // The same eighty characters, read as screens of other sizes.
+    struct Case {
+        const char* what;
+        QList<SpotIn> spots;
+        int rows, cols;
+        QStringList buttons;
+    };
+    const Case cases[] = {
+        {"plain text", {{"ORDER"}, {"Exit"}}, 2, 40, {"1,1,5", "1,33,5", "2,24,4"}},
+        {"an expression", {{"[regex]f\\d+"}}, 2, 40, {"2,21,2", "2,29,3"}},
+        {"a caption is cut at this screen's edge", {{"Cancel", "[pf12]", "LongCaption"}}, 2, 40, {"2,33,8"}},
+        {"a range counts this screen's rows", {{"ORDER", "[enter]", "", "", 2, 2}}, 2, 40, {}},
+        {"the last column of 40", {{"X"}}, 2, 40, {}},
+        {"the same text amid a row of 80", {{"X"}}, 1, 80, {"1,40,1"}},
+    };
+    for (const Case& c : cases) {
+        const SpotPreview p = previewOf(c.spots, c.rows, c.cols);
+        EXPECT_EQ(placed(p), c.buttons) << c.what;
+        EXPECT_TRUE(p.error.isEmpty()) << c.what;
+    }
+}
+
+TEST(SpotPreview, ExpressionButtonsKeepThePlaceAndLengthOfTheirMatch)
+{
+    struct Case {
+        const char* caption;
+        int rows, cols;
+        int width, hostRow, hostCol, length;
+    };
+    const Case cases[] = {
+        {"[rgb 000000]Leave", 4, 20, 3, 4, 9, 3},
+        {"[rgb 000000]Leave", 2, 40, 3, 2, 29, 3},
+        // The length is the larger of the button's width and the match's length.
+        {"[caption 6]", 4, 20, 6, 4, 9, 6},
+        {"[caption 2]", 4, 20, 2, 4, 9, 3},
+    };
+    for (const Case& c : cases) {
+        const SpotPreview p = previewOf({{"[regex]F12", "[pf12]", c.caption}}, c.rows, c.cols);
+        ASSERT_EQ(p.buttons.size(), 1) << c.caption;
+        const SpotButton& b = p.buttons.at(0);
+        EXPECT_EQ(b.width, c.width) << c.caption;
+        EXPECT_EQ(b.hostRow, c.hostRow) << c.caption;
+        EXPECT_EQ(b.hostCol, c.hostCol) << c.caption;
+        EXPECT_EQ(b.length, c.length) << c.caption;
+    }
+}
+
+TEST(SpotPreview, AWidthTagIsTakenOffTheCaption)
+{
+    struct Case {
+        const char* caption;
+        int offset, fixed;
+    };
+    const Case cases[] = {{"[caption 6]Send", 0, 6}, {"[caption 3,4]Send", 3, 4}, {"[caption -2,4]Send", -2, 4}};
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.caption);
+        int offset = 0;
+        int fixed = 0;
+        EXPECT_TRUE(Spots_CaptionWidth(text, offset, fixed)) << c.caption;
+        EXPECT_EQ(text, QStringLiteral("Send")) << c.caption;
+        EXPECT_EQ(offset, c.offset) << c.caption;
+        EXPECT_EQ(fixed, c.fixed) << c.caption;
+    }
+
+    // A tag that is not closed leaves the text as it was.
+    QString open = QStringLiteral("[caption 5 wide");
+    int offset = 0;
+    int fixed = 0;
+    EXPECT_FALSE(Spots_CaptionWidth(open, offset, fixed));
+    EXPECT_EQ(open, QStringLiteral("[caption 5 wide"));
 }
 
 TEST(SpotPreview, ButtonsCarryTheElementsFields)
@@ -119,6 +206,7 @@
     const Want wants[] = {
         // A plain spot without caption shows its text; blank notes give way to the text.
         {0, "Go", "[enter]", "", 0, 0, 0, "Tap Spot=Go,  Mnemonic=[enter]"},
+        {1, "Go", "[enter]", "", 0, 0, 0, "Tap Spot=Go,  Mnemonic=[enter]"},
         // The mnemonic shown is the match with the expression replaced by the mapping.
         {2, "[rgb 112233]Key", "[pf$1]", "f(\\d+)", 4, 1, 2, "Tap Spot=f(\\d+),  Mnemonic=[pf3]"},
         {3, "[rgb 112233]Key", "[pf$1]", "f(\\d+)", 4, 9, 3, "Tap Spot=f(\\d+),  Mnemonic=[pf12]"},
@@ -134,6 +222,9 @@
         EXPECT_EQ(b.length, w.length) << w.i;
         EXPECT_EQ(b.tooltip, QString::fromUtf8(w.tooltip)) << w.i;
     }
+    // A plain spot's width comes from its own text, or from its caption without the tag.
+    EXPECT_EQ(p.buttons.at(0).text, QStringLiteral("Go"));
+    EXPECT_EQ(p.buttons.at(4).text, QStringLiteral("Out"));
 }
 
 TEST(SpotPreview, FaultsStopTheButtonsButKeepThosePlaced)
@@ -142,6 +233,17 @@
     SpotPreview p = Spots_PreviewButtons(spotsOf({{"Go"}, {"[regex]ORDER", "[pf1]", "[caption 5 wide"}, {"Exit"}}),
                                          screen(kRows, 20), 4, 20);
     EXPECT_EQ(placed(p), (QStringList{"1,12,2", "1,16,2"}));
+    EXPECT_TRUE(p.error.startsWith(QLatin1String("Error No. 5 "))) << p.error.toStdString();
+
+    // In the first spot it leaves no buttons at all.
+    p = previewOf({{"[regex]ORDER", "[pf1]", "[caption 5 wide"}, {"Go"}});
+    EXPECT_TRUE(p.buttons.isEmpty());
+    EXPECT_TRUE(p.error.startsWith(QLatin1String("Error No. 5 "))) << p.error.toStdString();
+
+    // An expression named before the fault stays named.
+    p = previewOf({{"[regex](F3"}, {"Go"}, {"[regex]ORDER", "[pf1]", "[caption 5 wide"}});
+    EXPECT_EQ(placed(p), (QStringList{"1,12,2", "1,16,2"}));
+    EXPECT_EQ(p.invalidExpressions, QStringList{"[regex](F3"});
     EXPECT_TRUE(p.error.startsWith(QLatin1String("Error No. 5 "))) << p.error.toStdString();
 
     // An expression that runs away ends within the expression layer's limit and deadline; the
